When the Ctrl-C test fails, its report can name the wrong cause: a run that cannot be waited for counts as one that ignored Ctrl-C, and an output ffmpeg cannot decode is still measured. Failures should state the real reason, including the decoded length.

WaitBounded compares the result of waitpid only with pid, so it treats 0 (still running) and -1 (the call failed) alike. A failure such as ECHILD does not go away by asking again, yet the loop sleeps 10 ms and retries up to 6000 times. After about a minute it reports "the run did not end after Ctrl-C", which accuses the program of something the test never observed, and the errno that would explain it is lost.

The check on the outputs has a similar fault. The exit status of ffmpeg is an EXPECT_EQ, so the loop body carries on after a failed decode and calls fs::file_size on decoded.raw. That file may be missing, in which case fs::file_size throws and cuts the test off. It may also be cut short, or be left over from an output decoded earlier, and then the length check judges the wrong data. Even after a good decode, "is not whole" does not say how much was there, although that is the first thing needed to tell a truncated output from a wrongly cut track.

I keep the result of waitpid in a variable and treat a negative value as a failure of its own: it is reported with the process number and the strerror text, and the function returns -1. I copy errno before building the report, because the stream work may change it. An exit status lies in 0 to 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. For the outputs I skip the remaining checks of a file once its decode has failed. An ASSERT would also avoid the bad measurement, but it would end the whole test and hide what the other outputs look like. The failed decode still fails the test, and the checks on stderr and length still apply to every output that decodes.

If waitpid returns -1 with ECHILD, the present code spends a minute and blames Ctrl-C, whereas the new code fails on that first call with the system's own text. If a.wav decodes to 4000 bytes, the present message is "a.wav is not whole"; the new one adds that it has 1000 frames and prints the accepted values in lengths. A passing run meets the same conditions as before, so no separate test is needed. The comment above WaitBounded has to mention the new result, and strerror and errno need their headers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,11 +41,18 @@
   return found;
 }
 
-// Waits for the program, killing it (and failing) should it not end within a minute.
+// Waits for the program, killing it (and failing) should it not end within a minute;
+// -1 (and failing at once) when it cannot be waited for.
 int WaitBounded(int pid) {
   for (int i = 0; i < 6000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the run (process " << pid << "): " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
   ADD_FAILURE() << "the run did not end after Ctrl-C";
@@ -122,10 +131,14 @@
       EXPECT_FALSE(IsPartialFileName(name)) << name << " stayed behind";
       if (IsPartialFileName(name)) continue;
       std::string err;
-      EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-err_detect", "crccheck+explode", "-i", entry.path(), "-f",
-                         "s16le", folder + "/decoded.raw", "-y"}, nullptr, &err), 0) << name << ": " << err;
+      const int decoding = RunTool({"ffmpeg", "-v", "error", "-err_detect", "crccheck+explode", "-i", entry.path(),
+                                    "-f", "s16le", folder + "/decoded.raw", "-y"}, nullptr, &err);
+      EXPECT_EQ(decoding, 0) << name << ": " << err;
+      if (decoding != 0) continue;  // decoded.raw may be missing, cut short or another output's
       EXPECT_EQ(err, "") << name;
-      EXPECT_TRUE(lengths.count(fs::file_size(folder + "/decoded.raw") / 4)) << name << " is not whole";
+      const size_t frames = fs::file_size(folder + "/decoded.raw") / 4;
+      EXPECT_TRUE(lengths.count(frames)) << name << " is not whole: " << frames << " frames, not one of "
+                                         << testing::PrintToString(lengths);
     }
   }
   EXPECT_GT(cancelled, 0);  // some interrupts came while the run was busy
